TypedText spells out the same "if this key went down, append its text" loop for each symbol table and again for the letters, and the digits have their own copy as well. Anyone changing how a key press becomes text has to keep these copies in step. Each rule should be written once, with the typed text and its order exactly as they are now.

Typed text is built by four loops that differ only in what they walk over. Two of them run over UnshiftedSymbols and ShiftedSymbols with identical bodies, testing WentDown(symbol.key) and appending symbol.text. The other two run over consecutive key codes: AppendDigits goes from Digit0 to Digit9 and casts the code to a character, and the letter loop goes from A to Z and does the same, with a shift to lower case when upper is false. The letter loop also words its test the other way round, with a continue, which hides how close it is to the digit loop.

There are really two rules here, one for a table and one for a run of codes, so I want one helper for each. A single loop over a conditionally chosen table looks tempting, but the two symbol tables are separate arrays, and a conditional expression cannot choose between arrays of different lengths and still leave something a range-for accepts. A small template that takes the array by reference, with its bound deduced, avoids that and needs no new include. Putting digits and letters into KeyText tables would also unify everything, but it would spell out many entries that simple arithmetic already gives.

For the runs, KeyRange already describes a first code and a count, so AppendRun can take one together with an offset added to each code. Digits and upper-case letters use offset 0, and lower-case letters use 'a' - 'A', which is 32. I keep AppendDigits as a thin wrapper, because TypedText calls it and the digits-only text needs the same run. The bounds change from an inclusive last key to first plus count, so DigitCount has to be 10 and LetterCount 26 for the runs to end at Digit9 and Z; their names say as much, but it is worth checking.

Take the keys '1' and A going down together, without shift or caps lock. Today AppendDigits gives "1", and the letter loop computes 0x41 - 'A' + 'a', which is 'a', so the result is "1a". With the helpers, the digit run appends 0x31 + 0 and the letter run appends 0x41 + 32, which is again "1a". With shift held and caps lock off, '1' and K give "!K" both ways: the shifted table supplies "!", and upper is true, so K is appended with offset 0.

The order of the groups must not move, because the text field editor types the returned string as it stands. The calls therefore stay where the loops are, and each helper walks its table or run from front to back. Tests should pin down both examples above, the run ends '0', '9', A and Z, and the case with caps lock and shift both on, where letters come out lower case. A key that is still held from the previous frame should add nothing, since both helpers go through WentDown.

@@ -141,10 +141,25 @@
     {VirtualKey::NumpadMultiply, NumpadSymbolCount},
 };
 
+// Appends the keys of a run that went down, each as the character of its code plus the offset.
+void AppendRun(const KeyboardBuffer& keyboard, const KeyRange& run, int offset,
+               std::string& text) {
+  for (int key = run.first; key < run.first + run.count; ++key) {
+    if (keyboard.WentDown(key)) text += static_cast<char>(key + offset);
+  }
+}
+
 // Digits are appended in key order, 0 to 9, not in the order they were pressed.
 void AppendDigits(const KeyboardBuffer& keyboard, std::string& text) {
-  for (int key = VirtualKey::Digit0; key <= VirtualKey::Digit9; ++key) {
-    if (keyboard.WentDown(key)) text += static_cast<char>(key);
+  AppendRun(keyboard, {VirtualKey::Digit0, DigitCount}, 0, text);
+}
+
+// Appends the texts of a table's keys that went down, in table order.
+template <int SymbolCount>
+void AppendSymbols(const KeyboardBuffer& keyboard, const KeyText (&symbols)[SymbolCount],
+                   std::string& text) {
+  for (const KeyText& symbol : symbols) {
+    if (keyboard.WentDown(symbol.key)) text += symbol.text;
   }
 }
 
@@ -159,13 +174,9 @@
   // digits never reach the text.
   if (!shift) {
     AppendDigits(keyboard, text);
-    for (const KeyText& symbol : UnshiftedSymbols) {
-      if (keyboard.WentDown(symbol.key)) text += symbol.text;
-    }
+    AppendSymbols(keyboard, UnshiftedSymbols, text);
   } else {
-    for (const KeyText& symbol : ShiftedSymbols) {
-      if (keyboard.WentDown(symbol.key)) text += symbol.text;
-    }
+    AppendSymbols(keyboard, ShiftedSymbols, text);
   }
   // Each group is appended in turn, so within one frame symbols come before tab and space, and
   // those come before letters.
@@ -174,11 +185,8 @@
   const bool capsLock = (keyboard.current[VirtualKey::CapsLock] & ToggledBit) != 0;
   // Caps lock and shift cancel each other: with both on, letters come out lower case.
   const bool upper = capsLock != shift;
-  for (int key = VirtualKey::A; key <= VirtualKey::Z; ++key) {
-    if (!keyboard.WentDown(key)) continue;
-    // Lower case is the letter code shifted to the 'a' range: 0x41 gives 'a'.
-    text += static_cast<char>(upper ? key : key - 'A' + 'a');
-  }
+  // Lower case is the letter code shifted to the 'a' range: 0x41 gives 'a'.
+  AppendRun(keyboard, {VirtualKey::A, LetterCount}, upper ? 0 : 'a' - 'A', text);
   return text;
 }
 
